The rule for walking a plugin table (skip a null table, otherwise handle the first count entries) is written out separately for translating property flags, translating method flags and registering methods. The flags update against the stored host version is also repeated for properties, methods and class records. State each rule once, so the copies cannot drift apart. Results, registration order and existing function signatures must stay the same.

Three functions here share one shape. The `REALproperty` overload of `FixConsoleFlags`, its `REALmethodDefinition` overload and `MyREALRegisterMethodArray` each return on a null pointer, then loop from 0 while `i < count`. The first two loop bodies differ only in the array's name, and the class record overload performs the same assignment of `TranslateConsoleFlags(..., gHostVersion)` on its own `flags`. So two rules are each written three times: how to walk a table, and how to bring one flags word up to date. Anyone changing either rule has to find every copy, and a missed copy would still compile.

I separate the two rules into two small templates in the anonymous namespace. `ForEachEntry` owns the null check and the loop, and takes the action as a parameter. `TranslateFlags` owns the assignment, and works for any record with a `flags` member, which properties, methods and class records all have. A single template for translating a table would merge the two `FixConsoleFlags` loops, but it would leave the walk duplicated in `MyREALRegisterMethodArray` and the assignment duplicated for the class record. Keeping walk and action apart covers all of these.

The `FixConsoleFlags` overloads keep their names and parameters, so the class record overload goes on calling them for its tables as it does now. The method overload and `MyREALRegisterMethodArray` are declared in the header and called from tests, so they have to remain ordinary functions instead of becoming templates themselves. The action receives a reference to the entry, not a copy. This matters twice: the translated flags must land in the table itself, and `REALRegisterMethod` must get the address of the real array element, because the host could keep that pointer.

As an example, take a stored host version of 2011.04 and two properties with flags 0x40000 and 0x80000, the console-safe and console-only markers. Today the loop leaves 4 and 8 in the table, since the markers become the host's console flags from version 2010.029 on. With the shared walk, `TranslateFlags` runs on the same two entries in the same order and leaves 4 and 8 again. A null method table with a count of 3 returns before any entry is touched, both now and afterwards. A count of 0 or -3 on a valid pointer never enters the loop in either form, because the condition is still `i < count` with a signed `int`.

No result should change, so the existing expectations are the right safety net. Worth pinning down are a null table with a positive count, zero and negative counts, and a class record whose own flags and table entries all carry markers. For registration, a test should check that three methods reach the host in array order and that each pointer received is the address of the matching element. That last check would catch an action that took its entry by value by mistake.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// Property tables get the same translation as method tables; a null table is skipped.
+// Applies action to the first count entries of a table, in order; a null table is skipped. The
+// action gets the entry itself, so it may change it or pass its address on.
+template <class Entry, class Action> void ForEachEntry(Entry* entries, int count, Action action) {
+    if (!entries) return;
+    for (int i = 0; i < count; ++i)
+        action(entries[i]);
+}
+
+// Translates the flags word of one class, property or method record for the stored host version.
+template <class Record> void TranslateFlags(Record& record) {
+    record.flags = TranslateConsoleFlags(record.flags, gHostVersion);
+}
+
+// Property tables get the same translation as method tables.
 void FixConsoleFlags(REALproperty* properties, int count) {
-    if (!properties) return;
-    for (int i = 0; i < count; ++i)
-        properties[i].flags = TranslateConsoleFlags(properties[i].flags, gHostVersion);
+    ForEachEntry(properties, count, TranslateFlags<REALproperty>);
 }
 
 } // namespace
 
 void FixConsoleFlags(REALmethodDefinition* methods, int count) {
-    if (!methods) return;
-    for (int i = 0; i < count; ++i)
-        methods[i].flags = TranslateConsoleFlags(methods[i].flags, gHostVersion);
+    ForEachEntry(methods, count, TranslateFlags<REALmethodDefinition>);
 }
 
 // Translates the record's own flags plus its two method tables and its two property tables.
 void FixConsoleFlags(REALclassDefinition* record) {
     if (!record) return;
-    record->flags = TranslateConsoleFlags(record->flags, gHostVersion);
+    TranslateFlags(*record);
     FixConsoleFlags(record->methods, record->methodCount);
     FixConsoleFlags(record->moreMethods, record->moreMethodCount);
     FixConsoleFlags(record->properties, record->propertyCount);
@@ -60,9 +69,8 @@
 }
 
 void MyREALRegisterMethodArray(REALmethodDefinition* methods, int count) {
-    if (!methods) return;
-    for (int i = 0; i < count; ++i)
-        REALRegisterMethod(&methods[i]);
+    ForEachEntry(methods, count,
+                 [](REALmethodDefinition& method) { REALRegisterMethod(&method); });
 }
 
 // Every flags word is fixed before any table is handed to the host.
